The stop test accepts a never-ending script's status 2 as proof that the stop worked, yet a script's own runtime error gives the same status. It also tries one top-level loop. Confirm the stop ended the run, cover scripts that use functions, and check that a script runs afterwards.

The script part of `AStopEndsEveryRoad` starts one counting loop on the worker, sleeps 300 milliseconds, requests a stop, waits, and expects `status` to be 2. That value is ambiguous, because `kscriptInterpret` returns 2 for any runtime error. A typed line is better off, since its answer must be the text "Stopped.". A script run gives only the status, so the test cannot tell a run that was stopped from one that failed before the request arrived.

`stop_request.h` already offers the missing evidence. `engineStopTaken()` is documented as noted where a look acts on the request, and a request made after the computation has ended does not set it. I read it after `worker.wait()` and before `clearEngineStop()`, because clearing also erases the note. I could look at the error text instead, but the wording for a stopped script is not something I can rely on here, while the note is a documented contract. The status check stays beside it.

Take a script such as `while (true) { h(); }` with `h` undefined. It should fail at once with status 2, and the present expectations would pass although no stop ended anything. With the new check, `engineStopTaken()` is false for that script and the test fails, naming the source. For `var i = 0; while (true) { i = i + 1; }` the status is 2 and the note is set, so both checks pass.

I keep the counting loop and put two more scripts through the same steps: a loop that calls a function on every pass, and a loop inside a called function, where the stop has to unwind a call that is still active. After each one, `script("var i = 3;")` must return 0, which shows that the script machine is usable again, and `1+2` must still answer 3. The request is cleared before those follow-up runs, so they cannot be stopped by it. Three scripts cost about 900 milliseconds of sleeping instead of 300, which I accept for the extra coverage. The comment above the test also has to explain why status 2 alone is not enough.

@@ -116,7 +116,9 @@
 }
 
 // Each road of a line looks at the request while it computes: its answer is "Stopped.", and the
-// next line answers. (How soon is measured by bench/tools/stop_latency.cpp, not here.)
+// next line answers. A script run ends with status 2, which an error of its own gives as well, so
+// its stop must also be noted as taken; the next script runs and the next line answers.
+// (How soon is measured by bench/tools/stop_latency.cpp, not here.)
 TEST_F(WorkerSession, AStopEndsEveryRoad) {
     struct Road {
         const char *what;
@@ -138,15 +140,20 @@
         if (!road.modeOff.empty()) line(road.modeOff);
         EXPECT_EQ(line("1+2"), texts::scriptAnswer("3")) << "after " << road.what;
     }
-    // a script that never ends
-    int status = -1;
-    worker.start([&] { status = kscriptInterpret(calculator, "var i = 0; while (true) { i = i + 1; }", nullptr); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    requestEngineStop();
-    worker.wait();
-    clearEngineStop();
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(line("1+2"), texts::scriptAnswer("3")) << "after the script";
+    // scripts that never end: a plain loop, a loop of calls, a loop inside a called function
+    for (const char *source : {"var i = 0; while (true) { i = i + 1; }", "fun f() { return 1; } while (true) { f(); }",
+                               "fun g() { var i = 0; while (true) { i = i + 1; } } g();"}) {
+        int status = -1;
+        worker.start([&] { status = kscriptInterpret(calculator, source, nullptr); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        requestEngineStop();
+        worker.wait();
+        EXPECT_TRUE(engineStopTaken()) << source;
+        clearEngineStop();
+        EXPECT_EQ(status, 2) << source;
+        EXPECT_EQ(script("var i = 3;"), 0) << "after " << source;
+        EXPECT_EQ(line("1+2"), texts::scriptAnswer("3")) << "after " << source;
+    }
 }
 
 } // namespace
